When a fake sibling library fails to load, or lacks an entry a test looks up, the helpers of the core data reader's fake tests still return null, or even call a null function pointer, so the run can crash. Such a test should fail cleanly, stating the loader's reason.

`Load` records a non-fatal `EXPECT_NE` failure when `dlopen` returns null, and then hands that null back. `Entry` does the same with a symbol that is not found: it reports `szName` and returns a null `Fn`. A caller that uses the result at once, which is probably how most tests use it, then jumps to address zero. `Load` has a worse spot of its own, because it calls whatever `dlsym` gives for `QxFakeReset` without checking it. A crash takes down the whole test binary, and the tests after it do not run.

The cause is that neither helper can stop the test. `ASSERT_NE` needs a function returning void, and both helpers return a value. I could check every result in the tests, but each lookup would need its own named pointer and assertion, and the next test could forget them. Throwing `std::runtime_error` from the helpers covers every use. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. This relies on the test build having exceptions enabled, which is the compiler's default.

Suppose the Corvane library file is missing. Today `Load` records the `dlerror()` text and returns null, `Entry` records a second failure and also returns null, and calling that pointer crashes. With the change, `Load` throws with the `dlerror()` text and the test ends there. Suppose instead that the library loads but does not export `QxFakeReset`. Today the null pointer is called inside `Load`, with no message at all. With the change, the reset goes through `Entry`, which throws a text that starts with `QxFakeReset` and continues with the loader's explanation.

`dlerror()` may return null, for instance when `Entry` is given a null library and skips `dlsym`, so `Entry` needs a fallback text before it builds the message. The successful path is the same as before: the library is opened, reset and returned. The existing tests exercise that path, and I see no need for a deliberately broken library just to pin down the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,12 @@
     {
         const std::string strPath = std::string(QXLD_FAKES_DIR) + "/lib" + szName + ".so";
         void* pLibrary = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(pLibrary, nullptr) << dlerror();
-        if (pLibrary != nullptr) {
-            reinterpret_cast<decltype(&QxFakeReset)>(dlsym(pLibrary, "QxFakeReset"))();
+        // A function with a result cannot use ASSERT_NE. The exception ends the test as a failure,
+        // where a null library would only lead to a crash later on.
+        if (pLibrary == nullptr) {
+            throw std::runtime_error(std::string("fake library not loaded: ") + dlerror());
         }
+        Entry<decltype(&QxFakeReset)>(pLibrary, "QxFakeReset")();
         return pLibrary;
     }
     // Callers pass decltype(&Name) as Fn, which takes the signature from the fakes' header. The
@@ -87,7 +90,12 @@
     static Fn Entry(void* pLibrary, const char* szName)
     {
         void* p = pLibrary != nullptr ? dlsym(pLibrary, szName) : nullptr;
-        EXPECT_NE(p, nullptr) << szName;
+        // Callers call the result at once, so a missing entry ends the test here, as in Load.
+        if (p == nullptr) {
+            const char* szError = dlerror();
+            throw std::runtime_error(std::string(szName) + " not found: " +
+                                     (szError != nullptr ? szError : "no reason given"));
+        }
         return reinterpret_cast<Fn>(p);
     }
     // The fakes' matrix runs 0.5, 1.5 up to 15.5. Halves are exact in binary, so plain equality is
